The record tests leave gaps in what they pin. The decoder check is tried with only two of the ten bytes it should ignore. The render block, the I2C access record and the queue statistics have no byte check, and neither do the chip register words in front of the memory address. Of the property ids, just the raw frame format and the reserved one are fixed. User mode and the driver must agree on all of these, so a swapped field or renumbered id should fail here. Please cover them, along with the reserved property's size and the minimum request size. Existing checks stay as they are.

These tests matter because user mode and the driver exchange these records as plain bytes and the properties as plain numbers. If a member moves or an id changes on one side, nothing crashes at the point of the mistake; the other side just reads a wrong value. The present checks do this job well for some records and do nothing for others, so I want to fill in the remaining ones in the same style.

The decoder check is the first place. Its case table tries byte 1 with 2 and 3, byte 3 with 2 and 4, and then bytes 0 and 11 with 0xFF. CheckDecoderParameters accepts a record when decodeOption is at most 2 and fixed3 is 3, which are bytes 1 and 3. The record has twelve bytes, so ten of them must have no influence, yet only two of those ten are tried. If someone adds a condition on control9, which is byte 9, the present table still passes.

I extend the table instead of writing a second loop. The existing loop already builds a fresh default record per case, writes one byte and compares the result, so more rows are all it needs. The case of byte 9 with 0xFF shows the effect: decodeOption stays 1 and fixed3 stays 3, so the check returns true, and the row expects true. I also add byte 1 with 0, because the table now holds 2 as the highest accepted value but does not touch the low end of the range.

The render block comes next to the codec block. It consists of two decoder records and, unlike the codec block, has no leading byte. That difference is easy to lose if someone adds a keepHeader member for symmetry. I set outputSelect to 2 for chip 0 and to 1 for chip 1, the values the header documents for decoding, and expect them at bytes 4 and 16. I also check the size of 24, so that a member appended at the end is caught too. With an extra leading byte, byte 4 would hold the fixed 3 of the first record and the test would fail.

For the chip registers, the present lines look at the memory address of the second chip, at offsets 24 and 27 within it, and at the last byte of the block. No register word in front of the address is looked at. The header asserts the offset of each of those words, but for the first two bytes it asserts nothing, so chipActive and skipMemory could change places without a compile error. That would be a nasty mistake, since skipMemory decides whether a Set writes chip memory.

I fill one tChipRegisters so that each of its first 32 bytes equals its own offset. The revision word becomes 0x0302, the address 0x1B1A1918 and the first memory word 0x1F1E1D1C, and because the words are stored low byte first, byte i must read i. A single short loop then covers the two flags, all the words, the address and the start of the memory window. If chipActive and skipMemory are swapped, the present checks still pass, while the new loop reports bytes 0 and 1 with 1 and 0. I prefer this to a list of separate index checks, because every value is distinct and the failing index names the offset directly.

The I2C record and the queue statistics follow the raw frame format, which is already compared as a whole byte vector, so I use the same form. The I2C case has the strongest reason behind it: the header asserts the record's size of 4 and mode at offset 3, which leaves the order of the first three bytes open. With device address 0x40, register 0x0A, data 0x80 and mode 1, the expected bytes are 40 0A 80 01. If registerIndex and data trade places, the bytes become 40 80 0A 01 and the comparison fails, whereas today nothing notices. For the statistics I use 3 frames and 0x00012345 bytes, which gives 03 00 00 00 45 23 01 00 and shows both the order and the byte order.

The property ids have no such assertions, and the present lines only check that the raw frame format is 5 and the reserved one is 8. An id inserted in the middle with a new number, or two neighbours exchanged below 5, would go through. I state all of them from 0 to 8 in order. The video input and output modes both have the value 4, which looks like a mistake at first sight, so I add a comment that says they belong to different sets. I also pin kBoardReservedPropertySize at 416 and kBoardPropertyMinProperty at 24, because the request sizes are part of the same agreement.

One might argue that the static assertions in the header make byte tests redundant. I do not think so: they sit next to the structs and are probably adjusted together with them, and they leave the gaps described above. A test that sets members by name and reads bytes by index is a second, independent statement of the layout.

All expected values assume a little-endian machine, as the existing checks already do, so I add no new restriction. Nothing outside the tests needs to change, and each existing check keeps its expectation. The comment at the top of the file lists what the tests pin, so it has to mention the property ids and the two sizes as well.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the records that pass between user mode and the driver, together with
- * the decoder check and the property set identifiers. The layout tests set named members, copy the
- * record into a byte vector and look at fixed indices, so a changed member order, size or packing
- * shows up as a wrong byte. The decoder check test goes the other way: it writes a byte by offset
- * and lets the check read the members.
+ * the decoder check, the property set identifiers, the property ids and two property sizes. The
+ * layout tests set named members, copy the record into a byte vector and look at fixed indices, so
+ * a changed member order, size or packing shows up as a wrong byte. The decoder check test goes
+ * the other way: it writes a byte by offset and lets the check read the members.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,10 @@
     int offset;
     BYTE value;
     bool passes;
-  } cases[] = {{1, 2, true}, {1, 3, false}, {3, 2, false}, {3, 4, false}, {0, 0xFF, true}, {11, 0xFF, true}};
+  } cases[] = {{1, 0, true},    {1, 2, true},     {1, 3, false},   {3, 2, false},   {3, 4, false},
+               {0, 0xFF, true}, {2, 0xFF, true},  {4, 0xFF, true}, {5, 0xFF, true}, {6, 0xFF, true},
+               {7, 0xFF, true}, {8, 0xFF, true},  {9, 0xFF, true}, {10, 0xFF, true}, {11, 0xFF, true}};
+  // Bytes 1 and 3 decide the result; each of the other ten bytes takes 0xFF without effect.
   // A fresh default per case means that one changed byte alone decides the result.
   for (const auto& c : cases) {
     tDecoderParms parms = DefaultDecoderParms();
@@ -69,6 +72,15 @@
   // 252.
   EXPECT_EQ(codecBytes[252], 2);
 
+  tRenderBoardParms render = DefaultRenderBoardParms();
+  render.decoder[0].outputSelect = 2;
+  render.decoder[1].outputSelect = 1;
+  const std::vector<BYTE> renderBytes = BytesOf(render);
+  // No byte precedes the decoder records here, so decoder[1] starts at 12.
+  EXPECT_EQ(renderBytes.size(), 24u);
+  EXPECT_EQ(renderBytes[4], 2);
+  EXPECT_EQ(renderBytes[12 + 4], 1);
+
   tChipRegisterBlock block{};
   block.chip[1].memoryAddress = 0x11223344;
   block.chip[1].memory[63] = 0xAABBCCDD;
@@ -79,15 +91,58 @@
   EXPECT_EQ(blockBytes[284 + 27], 0x11);
   EXPECT_EQ(blockBytes[567], 0xAA);
 
+  // Each of the first 32 bytes gets its own offset as value, so a moved member shows at its place.
+  tChipRegisters registers{};
+  registers.chipActive = 0x00;
+  registers.skipMemory = 0x01;
+  registers.revision = 0x0302;
+  registers.pllHigh = 0x0504;
+  registers.pllLow = 0x0706;
+  registers.bootMode = 0x0908;
+  registers.busMode = 0x0B0A;
+  registers.miscMode = 0x0D0C;
+  registers.interruptEnable = 0x0F0E;
+  registers.interruptFlags = 0x1110;
+  registers.softwareInterruptCode = 0x1312;
+  registers.gpio = 0x1514;
+  registers.unused22 = 0x1716;
+  registers.memoryAddress = 0x1B1A1918;
+  registers.memory[0] = 0x1F1E1D1C;
+  const std::vector<BYTE> registerBytes = BytesOf(registers);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(registerBytes[i], i) << i;
+
   tRawFrameFormat format{1920, 540, 0x0115, 0x30};
   // Little-endian words: 1920 is 0x0780, giving 80 07, and 540 is 0x021C, giving 1C 02.
   EXPECT_EQ(BytesOf(format), (std::vector<BYTE>{0x80, 0x07, 0x1C, 0x02, 0x15, 0x01, 0x30, 0x00}));
+
+  tI2CAccess access{};
+  access.deviceAddress = 0x40;
+  access.registerIndex = 0x0A;
+  access.data = 0x80;
+  access.mode = 1;
+  EXPECT_EQ(BytesOf(access), (std::vector<BYTE>{0x40, 0x0A, 0x80, 0x01}));
+
+  tQueueStats stats{};
+  stats.framesQueued = 3;
+  stats.bytesQueued = 0x00012345;
+  EXPECT_EQ(BytesOf(stats), (std::vector<BYTE>{0x03, 0x00, 0x00, 0x00, 0x45, 0x23, 0x01, 0x00}));
 }
 
 TEST(BoardProperties, SetGuidsAndIds) {
   EXPECT_EQ(com::GuidToString(KSPROPSETID_CaptureBoard), "{FDF9B861-C2B6-4014-A676-F01AB361BE32}");
   EXPECT_EQ(com::GuidToString(KSPROPSETID_CodecBoard), "{3FEBD34C-DEA4-4792-A60B-28F98DD939BD}");
   EXPECT_EQ(com::GuidToString(KSPROPSETID_RenderBoard), "{27E576FA-29A9-43C2-9563-ABEF38D7BFF9}");
+  EXPECT_EQ(KSPROPERTY_BOARD_ENCODERPARAMS, 0u);
+  EXPECT_EQ(KSPROPERTY_BOARD_DECODERPARAMS, 1u);
+  EXPECT_EQ(KSPROPERTY_BOARD_CODECPARAMS, 2u);
+  EXPECT_EQ(KSPROPERTY_BOARD_CHIPREGISTERS, 3u);
+  // The two connector ids share a number: one belongs to the capture set, the other to the render set.
+  EXPECT_EQ(KSPROPERTY_BOARD_VIDEOINMODE, 4u);
+  EXPECT_EQ(KSPROPERTY_BOARD_VIDEOOUTMODE, 4u);
   EXPECT_EQ(KSPROPERTY_BOARD_RAWFRAMEFORMAT, 5u);
+  EXPECT_EQ(KSPROPERTY_BOARD_QUEUESTATS, 6u);
+  EXPECT_EQ(KSPROPERTY_BOARD_I2C, 7u);
   EXPECT_EQ(KSPROPERTY_BOARD_RESERVED, 8u);
+  EXPECT_EQ(kBoardReservedPropertySize, 416u);
+  EXPECT_EQ(kBoardPropertyMinProperty, 24u);
 }
